The realistic benchmark netlist is meant to be the same for a given size and seed, but some cell and net names take several random numbers inside one expression whose evaluation order C++ leaves to the compiler. Two toolchains can therefore name the same netlist differently, so their snapshot files and name-size figures are not comparable. Make the generated cell and net names depend on the shape and seed alone, and stop creating a chain of temporary strings for each name. Names may change once on compilers that evaluate in another order; cells, connections and name patterns must stay as they are.

The realistic generator promises a netlist that is deterministic for a size and a seed, and the benchmarks that save and load snapshots depend on that when their figures are compared. Most of the builder keeps the promise by drawing random numbers in separate statements. The naming functions do not always do so, and that is where I want to work.

The clearest case is the escaped memory read in `lut_name`. One expression joins `pick(k_signals)`, `uniform(64)` and `uniform(32)` with `+`. C++ does not order the operands of `+`, and an overloaded `+` on strings is no different. Each of the three calls advances the same generator, so the compiler decides which call gets which number.

The same thing happens in the plain bus names of `lut_name`, which take a signal word and a `uniform(64)` index, and in its default case, which takes an operator word and `uniform(40)`. `flat_lut_net` has it too, in the branch that writes a source signal with its bit. The other names I looked at take at most one random number in an expression, so their text is already fixed.

A concrete case shows the effect. Suppose the next three numbers from the generator are 3, 5 and 9, which are small enough that every range in the memory case leaves them unchanged. A compiler that works from left to right picks word 3 and writes `_mem[5][9]` after it. One that works from right to left gives 3 to the column, 5 to the row and 9 to the word, so it picks word 9 and writes `_mem[5][3]`. Both compilers are correct, and the two names differ.

The damage is limited to the text. Whatever the order, the same count of numbers is drawn, so the generator is in the same state once the name is finished, and the cells and connections that follow do not change. The names do change, though, and words differ in length, so the total of name bytes can shift as well. For files whose size and parsing cost come largely from names, that is enough to spoil a comparison between toolchains.

There is a second weakness in the same lines. Names such as `m_prefix + "$lut$" + m_run + ...` start by copying the prefix into a fresh string, then grow it piece by piece, with a `std::to_string` temporary for each number. This happens for every cell and again for many nets, in a generator whose default size is a million atoms. The strings are thrown away as soon as the netlist has taken the text.

The smallest repair would be to pull each random number into a named local before the expression. That works for the four places, but it leaves a trap: the next person to write a name with `+` and two calls to `uniform` brings the problem back, and nothing in the code warns against it. It also leaves the temporaries alone. I would rather have a way of writing names in which the natural form is the correct one.

A variadic append function looks tempting, but it has the same flaw, because function arguments have no fixed order among themselves either. The `<<` operator is different. Since C++17 its left operand is sequenced before its right operand, and this holds for overloaded operators when they are written as operators. The benchmarks already use designated initializers on the shape structs, so the program is built as C++20 or with an equivalent extension, and the rule should apply.

So I add a small `NAME_BUILDER` class with `start`, which replaces the text by a prefix, and `<<` for a text piece and for an unsigned number. Numbers go through `std::to_chars` into a 20-character array, which is exactly enough for the largest 64-bit value. I leave out an overload for a single `char`, and a `char` would convert to the number overload and print its code, so all one-character pieces stay string literals, and the comment on that operator says so.

The builder owns one such object, `m_name`, and the naming functions return a reference to its text. That is safe only while nobody starts another name before the first has been used. In `lut` and `ff`, the atom name goes straight into `make`, and the net name is built after `make` has returned. In `chain`, the cell name is likewise used up before the sum net's name is started. The buffer keeps its capacity between names, so after the longest name so far it no longer needs to grow.

The order of draws between statements has to stay exactly as it is. In `flat_lut_name` the `percent(80)` draw still comes before anything else random, and in `flat_lut_net` the `percent(60)` draw precedes the signal and the index. For a net name, the text is complete before `name_net` is called, as it is today when the name is an argument, so the share passed to `name_net` is applied after the same draws as before. The counters `m_serial`, `m_local` and `m_netnames` advance under the same conditions.

Names without competing draws come out the same, character for character. For an adder with number 3 that is neither synthesized nor generated, bit 4 is `Add3~9` after the prefix, both now and afterwards, because `2 * bit + 1` is 9. A register named through the second branch of `flat_ff_name` with word `count` and bit 5 still ends in `\count_reg[5]`. Where several draws meet, the new text is what a left-to-right compiler already produces.

On a compiler that evaluates in another order, names for a given seed therefore change once, and a snapshot written earlier will not match a new one byte for byte. I accept that, since no single order could preserve today's output everywhere. The existing generator tests check a mix at fixed seeds; their limits on name sizes are probably wide enough to absorb a slightly different choice of words, but that has to be checked on each toolchain.

A useful test would pin a few complete names at a fixed seed, in both naming styles, including a memory read and a source-signal net. Generating twice in one process and comparing cannot reveal this fault, because one build always agrees with itself. Literal expected names, checked by every compiler in use, would. It is also worth asserting that the counts of cells by kind at that seed are the same as before, since the number of draws for each name has not changed.

@@ -2,9 +2,11 @@
 #include "bench/netlist_gen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/catalog/cga_data_ids.h"
@@ -134,6 +136,39 @@
 constexpr size_t count_of(const T (&)[N]) {
   return N;
 }
+
+// The text of one name at a time, written piece by piece into a buffer that is kept from name to
+// name. The pieces are joined by "<<" because the language evaluates its left operand first: random
+// numbers drawn within one chain are drawn in the order the text reads, whatever the compiler. The
+// operands of "+" and the arguments of a call have no such order, and the names of a seed would
+// depend on the compiler.
+class NAME_BUILDER {
+ public:
+  // Begins a new name with `prefix`; the text of the name before is gone.
+  NAME_BUILDER& start(std::string_view prefix) {
+    m_text.assign(prefix);
+    return *this;
+  }
+
+  NAME_BUILDER& operator<<(std::string_view piece) {
+    m_text.append(piece);
+    return *this;
+  }
+
+  // A number in decimal. A single character would land here too: write it as a string literal.
+  NAME_BUILDER& operator<<(uint64_t number) {
+    char digits[20];  // the largest 64-bit number has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    m_text.append(digits, static_cast<size_t>(end - digits));
+    return *this;
+  }
+
+  // The name so far; valid until the next start().
+  const std::string& str() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 class REALISTIC_BUILDER {
  public:
@@ -316,52 +351,68 @@
     m_local = 0;
   }
 
-  std::string flat_lut_name() {
-    if (percent(80)) return m_prefix + "$lut$" + m_run + "$auto$netparse.cc:525:read_net$" + std::to_string(++m_serial);
-    return m_prefix + "$lut$" + m_run + "$new_n" + std::to_string(m_local++) + "_";
+  // The functions below write into m_name and return its text: use it before the next name starts.
+
+  const std::string& flat_lut_name() {
+    m_name.start(m_prefix) << "$lut$" << m_run;
+    if (percent(80)) {
+      m_name << "$auto$netparse.cc:525:read_net$" << ++m_serial;
+    } else {
+      m_name << "$new_n" << m_local++ << "_";
+    }
+    return m_name.str();
   }
 
   // A net a LUT drives: a generated one, or a signal of the source.
-  std::string flat_lut_net() {
-    if (percent(60)) return m_prefix + "$lut$" + m_run + "$new_n" + std::to_string(m_local++) + "_";
-    return m_prefix + "\\" + pick(k_signals) + "[" + std::to_string(uniform(64)) + "]";
-  }
-
-  std::string flat_ff_name(const std::string& word, uint64_t bit) {
-    if (percent(60)) return m_prefix + "$auto$regmap.cc:266:slice$" + std::to_string(++m_serial);
-    return m_prefix + "\\" + word + "_reg[" + std::to_string(bit) + "]";
-  }
-
-  std::string lut_name() {
+  const std::string& flat_lut_net() {
+    m_name.start(m_prefix);
+    if (percent(60)) {
+      m_name << "$lut$" << m_run << "$new_n" << m_local++ << "_";
+    } else {
+      m_name << "\\" << pick(k_signals) << "[" << uniform(64) << "]";
+    }
+    return m_name.str();
+  }
+
+  const std::string& flat_ff_name(const std::string& word, uint64_t bit) {
+    m_name.start(m_prefix);
+    if (percent(60)) {
+      m_name << "$auto$regmap.cc:266:slice$" << ++m_serial;
+    } else {
+      m_name << "\\" << word << "_reg[" << bit << "]";
+    }
+    return m_name.str();
+  }
+
+  const std::string& lut_name() {
     if (m_synthesized) return flat_lut_name();
     const uint64_t serial = m_local++;
-    std::string name = m_prefix;
+    m_name.start(m_prefix);
     switch (uniform(20)) {
       case 0:
       case 1:
       case 2:  // a generated net
-        name += "$n" + std::to_string(m_netnames++);
+        m_name << "$n" << m_netnames++;
         break;
       case 3:
       case 4:
-        name += "$auto$" + std::to_string(1000 + uniform(90000)) + "~" + std::to_string(serial);
+        m_name << "$auto$" << (1000 + uniform(90000)) << "~" << serial;
         break;
       case 5:
       case 6:  // an escaped memory read
-        name += "\\" + std::string(pick(k_signals)) + "_mem[" + std::to_string(uniform(64)) + "][" +
-                std::to_string(uniform(32)) + "]~" + std::to_string(serial);
+        m_name << "\\" << pick(k_signals) << "_mem[" << uniform(64) << "][" << uniform(32) << "]~" << serial;
         break;
       case 7:
       case 8:
       case 9:
       case 10:
       case 11:
-        name += std::string(pick(k_signals)) + "[" + std::to_string(uniform(64)) + "]~" + std::to_string(serial);
+        m_name << pick(k_signals) << "[" << uniform(64) << "]~" << serial;
         break;
       default:
-        name += std::string(pick(k_ops)) + std::to_string(uniform(40)) + "~" + std::to_string(serial);
-    }
-    return name;
+        m_name << pick(k_ops) << uniform(40) << "~" << serial;
+    }
+    return m_name.str();
   }
 
   // The register's data word (a signal of the block) and its bit.
@@ -370,30 +421,29 @@
     return serial < 64 * count_of(k_signals) ? signal : signal + std::to_string(serial / 64);
   }
 
-  std::string ff_name() {
+  const std::string& ff_name() {
     const uint64_t serial = m_local++;
     const std::string word = ff_word(serial);
     if (m_synthesized) return flat_ff_name(word, serial % 64);
-    std::string name = m_prefix;
+    m_name.start(m_prefix);
     switch (uniform(20)) {
       case 0:
       case 1:
-        name += "state." + std::string(pick(k_states)) + "_" + std::to_string(serial);
+        m_name << "state." << pick(k_states) << "_" << serial;
         break;
       case 2:
       case 3:
       case 4:
-        name += "$dff$" + std::to_string(1000 + uniform(90000)) + "$" + word + "_q[" + std::to_string(serial % 64) +
-                "]";
+        m_name << "$dff$" << (1000 + uniform(90000)) << "$" << word << "_q[" << (serial % 64) << "]";
         break;
       case 5:
       case 6:
-        name += "\\" + word + "_reg[" + std::to_string(serial % 64) + "]";
+        m_name << "\\" << word << "_reg[" << (serial % 64) << "]";
         break;
       default:
-        name += word + "_q[" + std::to_string(serial % 64) + "]";
-    }
-    return name;
+        m_name << word << "_q[" << (serial % 64) << "]";
+    }
+    return m_name.str();
   }
 
   // ---- cells
@@ -465,7 +515,8 @@
     }
     if (m_synthesized) {
       const uint64_t serial = m_local++;
-      name_net(atom->oterm_slot(0), 50, m_prefix + "\\" + ff_word(serial) + "[" + std::to_string(serial % 64) + "]");
+      m_name.start(m_prefix) << "\\" << ff_word(serial) << "[" << (serial % 64) << "]";
+      name_net(atom->oterm_slot(0), 50, m_name.str());
     }
     m_sources.push_back(atom->oterm_slot(0));
     m_ff_outputs.push_back(atom->oterm_slot(0));
@@ -485,15 +536,15 @@
     const uint64_t id = 100 + uniform(9000);
     CDB_ATOM_OTERM* carry = nullptr;
     for (unsigned bit = 0; bit < length; ++bit) {
-      std::string name = m_prefix;
+      m_name.start(m_prefix);
       if (m_synthesized) {
-        name += "$auto$arith.cc:485:replace_add$" + std::to_string(id) + ".slice[" + std::to_string(bit) + "].carry";
+        m_name << "$auto$arith.cc:485:replace_add$" << id << ".slice[" << bit << "].carry";
       } else if (generated) {
-        name += "$add$" + std::to_string(id) + "$sum[" + std::to_string(bit) + "]";
+        m_name << "$add$" << id << "$sum[" << bit << "]";
       } else {
-        name += "Add" + std::to_string(number) + "~" + std::to_string(2 * bit + 1);
+        m_name << "Add" << number << "~" << (2 * bit + 1);
       }
-      CDB_ATOM_NODE* atom = make(kLut, name, ports, m_carry_out);
+      CDB_ATOM_NODE* atom = make(kLut, m_name.str(), ports, m_carry_out);
       atom->set_flag_byte(1);
       for (unsigned i = 0; i < operands; ++i) m_netlist->connect(pick_source(), atom->iterm_slot(i));
       CDB_ATOM_ITERM* cin = atom->iterm_slot(operands);
@@ -501,7 +552,8 @@
       atom->ensure_attrs().set_lutmask(CGA_LUTMASK_LUT_MASK, 6, adder);
       carry = atom->oterm_slot(1);
       if (m_synthesized) {
-        name_net(atom->oterm_slot(0), 30, m_prefix + "\\" + pick(k_signals) + "_sum[" + std::to_string(bit) + "]");
+        m_name.start(m_prefix) << "\\" << pick(k_signals) << "_sum[" << bit << "]";
+        name_net(atom->oterm_slot(0), 30, m_name.str());
       }
       m_sources.push_back(atom->oterm_slot(0));
       ++m_mix.carry;
@@ -553,6 +605,7 @@
   std::vector<std::string> m_path;  // instance segments of the current block
   std::string m_prefix;             // the path as text, ending in "|" (in "." for synthesized names)
   std::string m_run;                // synthesized names: the number of the tool's run in the instance
+  NAME_BUILDER m_name;              // the cell or net name being made, used before the next one starts
   uint64_t m_serial = 0;            // synthesized names: the tool's numbers, one series for the design
   uint64_t m_blocks_left = 0;       // synthesized names: blocks the instance spans still
   uint64_t m_segments = 0;
